A run can take animations from further scene files, but its output, log or report may be written over one of them without an objection. The run should be refused with a sentence that names the file, because the user's source would otherwise be lost.

`FindFileClash` compares each written file with the scene file, with each file the scene refers to, and with the written files after it. `options.moreScenes` holds the further scenes that the model gets animations from, and the function never compares a written file with those. They are inputs of the run just as the main scene is, so writing over one destroys something the user made. Another part of the program may put these paths into `scene.files`, which I still have to check. Even then, a comparison here does no harm.

I add a loop over `options.moreScenes` inside the loop over the written files, so one place covers the output file, the log and the report. The signature can stay, because the export session already passes the options along. The comparison goes through `IsSameFile`, as its neighbours do. A plain string comparison would miss a relative spelling or a link, and `moreScenes` holds the paths as they were given.

Take a run in `/work` with `moreScenes` holding `walk.gltf` and the report path `/work/walk.gltf`, where that file exists and is neither the main scene nor one of its files. Under the present lines the report passes, and the scene is overwritten. Under the new lines the result is "The report is a scene file that further animations come from: walk.gltf". With the report path `/work/report.json` and no links involved, the new loop finds nothing and the comparison with the other written files follows as before.

The new check stands after the one for `scene.files`, so a file that is in both lists keeps the sentence it gets today. Of a further scene only the file itself is compared, because its path is all that the options hold, and the comment at the top should say so. A test should pin down a clash for each of the three roles, a relative spelling against an absolute one, the precedence of the existing sentence, and an unrelated further scene that causes no objection.

@@ -1,9 +1,10 @@
 /*
  * Judges, before a run writes anything, whether its output, log and report may be written.
  * FindOutputProblem looks only at the output path and its folder. FindFileClash compares each
- * written file with the scene file, with each file the scene refers to, and with the written files
- * after it. IsSameFile does the comparing: it uses the file identity where both files exist, and
- * otherwise the path that writing would end at.
+ * written file with the scene file, with each file the scene refers to, with each further scene
+ * that gives the model animations, and with the written files after it. Of a further scene only the
+ * file itself is compared, not what that file refers to in turn. IsSameFile does the comparing: it
+ * uses the file identity where both files exist, and otherwise the path that writing would end at.
  */
 #include "host/fileclash.h"
 
@@ -80,6 +81,13 @@
             if (IsSameFile(file.path, part))
                 return "The " + file.role + " is a file that the scene refers to: " + part;
         }
+        // A further scene only lends its animations, but writing over it would destroy it just the same.
+        // It comes after the files of the scene, so a file that is both is named as one of those.
+        for (const std::string& further : options.moreScenes)
+        {
+            if (IsSameFile(file.path, further))
+                return "The " + file.role + " is a scene file that further animations come from: " + further;
+        }
         // Only the files after this one are compared with it, so each pair is checked once.
         for (const auto* other = &file + 1; other != std::end(written); other++)
         {
